The version wrapper tests do not fully check the out-arguments of the composite FIFO operations. For writeFifoComposite and the two composite acquires, some or all of the timedOut, acquired and remaining pointers are handed in but never compared, so a wrapper that mixed them up could pass. The tests also never look at the values a caller finds there afterwards. Please have the table check these pointers, and cover the delivered values for the four composite operations when the object reports success, a warning or an error, since callers depend on them in each case.

The operation table is meant to show that a wrapper passes the caller's own pointers on, and the comment above the shared variables says that the checks compare addresses for most of them. "Most" hides a gap in three composite rows. The checks for writeFifoComposite end at the timeout, so neither timedOut nor remaining is compared. The checks for acquireFifoReadElementsComposite compare acquired and remaining but skip timedOut. The checks for acquireFifoWriteElementsComposite also end at the timeout, so all three out-pointers go unchecked.

The gap matters most for the write acquire. Its acquired and remaining parameters are both size_t pointers and sit next to each other, so the compiler accepts them in either order. Suppose the wrapper for version 3 forwarded them swapped. The object would then receive &remaining as acquired and &acquired as remaining. The present row compares the elements pointer, the element size 4, the count 1 and the timeout 400, and each of these would still match. With the new lines, c.p("acquired") gives &remaining, the comparison with &acquired fails, and the mistake is tied to that operation.

The same kind of weakness exists for writeFifoComposite. If the wrapper passed nullptr instead of the caller's timedOut pointer, the present checks on data, element size 6, count 3 and timeout 200 would all hold. The additional comparison with &timedOut fails in that case. The service double records each call together with its arguments, and the neighbouring checks already look them up by parameter name, so these comparisons need nothing new from the double.

Address checks alone leave one question open: whether the caller actually finds what the object wrote. A wrapper could, for example, hand the right pointers on and then clear the outputs when the status is an error. The recorded call would look perfect. The present test of a forwarded result covers only the return value of getFpgaViState, including the case where a warning accompanies the value 6. The out-arguments of the composite operations deserve the same treatment, so I place a test for them directly after that one.

That test goes through three codes: 0, 61024 and -61024. The first two must raise nothing, and the third must be raised with its code. In all three cases the scripted outputs must be in the caller's variables. The double supports this directly, because out-arguments that a reply sets explicitly are written whatever the status, and only its defaults are withheld on an error. The error case is the one with practical weight: the library has an error code for a FIFO transfer that timed out, and a caller that handles it probably wants the remaining count and the flag as well.

For a concrete input, take readFifoComposite scripted with -61024, outFlag(true) and remaining(3). The caller's flag starts as false and its count as 0. The call must raise -61024, and afterwards the flag must be true and the count 3. With 61024 the outputs are the same, but raisedCode gives kStatusSuccess, because the checked call drops a warning. A wrapper that discarded the outputs on an error would leave false and 0 behind, and the test would fail only under the trace for -61024.

Stale values need some care, since the four operations share one set of local variables within a pass. I therefore give each operation its own numbers: the remaining counts are 3, 4, 5 and 6, and the acquired counts are 2 for the read acquire and 1 for the write acquire. The two acquires also get different addresses within a local region. The flag has only one interesting value, so it is set back to false before each further call. The variables are declared inside the loop, so each code starts from fresh ones.

I considered scripting these outputs inside the parameterized loop over the table instead. That loop treats all operations alike, and most of the reply's output setters have no meaning for something like commitFifoConfiguration. The table would need another member saying which outputs a row has, and the loop would need branches on it. Four explicit calls in a test of their own are longer than one generic call, but they read plainly and leave the table's structure as it is.

The test uses a version 3 object, because the composite operations belong to interface version 3. It uses local variables rather than the ones at namespace scope, under different names, so that it neither depends on what the table's lambdas leave behind nor shadows those names. The shared buffer serves as the data pointer for the copies. It holds 64 bytes, which is enough for 5 elements of 12 bytes and for 3 elements of 6 bytes.

Finally, the comment above the shared variables has to follow the checks. Once the three rows compare their out-pointers, "for most of them" undersells what the table does, so the comment now says that a row compares the address of each variable it hands in. It also gives the second reason for doing so, namely that two pointers of the same type cannot be exchanged unnoticed. Production code is not touched, and the existing expectations stay in place.

@@ -36,9 +36,9 @@
 
 // Arguments handed in, so that the forwarded call can be checked against them.
 uint64_t propertyValue = 0x1122334455667788u;
-// These live at namespace scope so that the captureless lambdas of the table can name them. For
-// most of them the checks compare addresses, which shows that the wrapper passes the caller's own
-// pointers on.
+// These live at namespace scope so that the captureless lambdas of the table can name them. A row
+// compares the address of each one it hands in, which shows that the wrapper passes the caller's
+// own pointers on and does not exchange two of the same type.
 bool timedOut = false;
 size_t acquired = 0;
 size_t remaining = 0;
@@ -94,6 +94,8 @@
        EXPECT_EQ(c.u("elementSize"), 6u);
        EXPECT_EQ(c.u("count"), 3u);
        EXPECT_EQ(c.u("timeout"), 200u);
+       EXPECT_EQ(c.p("timedOut"), &timedOut);
+       EXPECT_EQ(c.p("remaining"), &remaining);
      }},
     {"acquireFifoReadElementsComposite", 3,
      [](FpgaSessionWrapper& w) {
@@ -106,6 +108,7 @@
        EXPECT_EQ(c.u("elementSize"), 16u);
        EXPECT_EQ(c.u("count"), 2u);
        EXPECT_EQ(c.u("timeout"), 300u);
+       EXPECT_EQ(c.p("timedOut"), &timedOut);
        EXPECT_EQ(c.p("acquired"), &acquired);
        EXPECT_EQ(c.p("remaining"), &remaining);
      }},
@@ -120,6 +123,9 @@
        EXPECT_EQ(c.u("elementSize"), 4u);
        EXPECT_EQ(c.u("count"), 1u);
        EXPECT_EQ(c.u("timeout"), 400u);
+       EXPECT_EQ(c.p("timedOut"), &timedOut);
+       EXPECT_EQ(c.p("acquired"), &acquired);
+       EXPECT_EQ(c.p("remaining"), &remaining);
      }},
 };
 
@@ -212,6 +218,62 @@
   EXPECT_EQ(wrapper->getFpgaViState(), 6u);
 }
 
+// What the object stores through the out-pointers of a composite operation is what the caller
+// finds, whether the call ends in success, a warning or an error.
+TEST_F(Wrappers, CompositeOutArgumentsReachTheCaller) {
+  FakeFpgaSession fake(3);
+  const auto wrapper = trevo::makeVersionWrapper(&fake);
+  uint8_t region[16] = {};
+  for (const int32_t code : {0, 61024, -61024}) {
+    SCOPED_TRACE(code);
+    const int32_t raised = code < 0 ? code : 0;
+    // The scripted numbers differ from one operation to the next, so a stale value fails a check.
+    bool expired = false;
+    size_t left = 0;
+    size_t held = 0;
+    void* start = nullptr;
+
+    fake.script("readFifoComposite", Reply().status(code).outFlag(true).remaining(3));
+    EXPECT_STATUS(raised, raisedCode([&] {
+                    wrapper->readFifoComposite(7, buffer, 12, 5, 100, &expired, &left);
+                  }));
+    EXPECT_TRUE(expired);
+    EXPECT_EQ(left, 3u);
+
+    expired = false;
+    fake.script("writeFifoComposite", Reply().status(code).outFlag(true).remaining(4));
+    EXPECT_STATUS(raised, raisedCode([&] {
+                    wrapper->writeFifoComposite(8, buffer, 6, 3, 200, &expired, &left);
+                  }));
+    EXPECT_TRUE(expired);
+    EXPECT_EQ(left, 4u);
+
+    expired = false;
+    fake.script("acquireFifoReadElementsComposite",
+                Reply().status(code).outFlag(true).elements(region).acquired(2).remaining(5));
+    EXPECT_STATUS(raised, raisedCode([&] {
+                    wrapper->acquireFifoReadElementsComposite(9, &start, 4, 2, 300, &expired,
+                                                              &held, &left);
+                  }));
+    EXPECT_TRUE(expired);
+    EXPECT_EQ(start, &region[0]);
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(left, 5u);
+
+    expired = false;
+    fake.script("acquireFifoWriteElementsComposite",
+                Reply().status(code).outFlag(true).elements(&region[8]).acquired(1).remaining(6));
+    EXPECT_STATUS(raised, raisedCode([&] {
+                    wrapper->acquireFifoWriteElementsComposite(10, &start, 4, 1, 400, &expired,
+                                                               &held, &left);
+                  }));
+    EXPECT_TRUE(expired);
+    EXPECT_EQ(start, &region[8]);
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(left, 6u);
+  }
+}
+
 // Base operations go to the object itself, whatever its version.
 TEST_F(Wrappers, BaseOperationsOfAVersionZeroSessionWork) {
   FakeFpgaSession fake(0);
